Some outcome tests pass even if the worker stores nothing. A fresh record already reads as a success with empty texts and as no result. The successful configuration and the refused wizard name therefore partly check starting values. The info file that cannot be fetched has only its code checked. These tests should fail when the worker leaves the record untouched, and the unfetched info file should also have its result and reason checked.

The weakness lies in what the record holds before the worker runs. `TOutcome` starts with the code `Done` and two empty strings, and `Result` starts as false. `EveryEndHasItsCode` runs a configuration on such a record and expects `Done` and an empty `file`, which are the values it started with. `RefusedWizardNameEndsTheConfigurationAsAnError` expects `Result()` to be false, and it was false before the run.

Take the successful configuration as an example. Suppose the worker sets `Result` to true but never stores an outcome. Under the present lines `Outcome()` gives `Done` and "", so both outcome checks pass. If the record first holds `Cancelled` with "left from before" in both texts, the same worker leaves `Cancelled` there and the code check fails. Now suppose the refused wizard name produces the right `Error` outcome, but the worker never clears `Result`. Today `EXPECT_FALSE` passes because nothing ever made it true. With `Result` set to true before the run, it fails as it should.

I put this preparation into one small helper, `SetStaleRecord`, which takes the record and the result to leave in it. The result has to be a parameter because a success must start from false and a failure from true. `Cancelled` suits the stale code because none of these checks expects it. I could instead reorder the test so that a failing run comes before the successful one, but then the strength of the `Done` check would depend on what the earlier run left behind. Changing the initial values of the record is no option either, since front ends probably rely on them. The helper only uses the setters that the record already has.

The last case, where the info file answers 404, compares only the code. I prepare the record there too, with `Result` true, and then expect false, because an early end is documented to leave the result false. The outcome's `detail` is meant to be the same text that the host receives with the early end, so I compare it with `mHost.EarlyEnd()`. This avoids fixing the transfer's wording in this test. I also expect that text not to be empty, as otherwise two missing reasons would count as equal. The address in `file` stays unchecked for this case, because I would first have to confirm what the worker puts there.

The successful configuration also gets a check that `detail` is empty, which the outcome type promises for `Done`, and the comment above the test says so. The download after it needs no preparation: `ASSERT_TRUE` has just shown that `Result` is true, and the outcome is `Done`, so a failure there has to be stored to be seen. The worker should pass all of this as it stands, since it is expected to replace the whole outcome at the end of each operation.

@@ -79,12 +79,23 @@
                          ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::ValuesIn(kThrown)),
                          OutcomeCaseName);
 
+// Fills the record with an end that no test here expects, and with aResult,
+// the contrary of the result the next run is to store. A fresh record reads
+// as Done with empty texts and a false Result, so without this a check could
+// pass although the worker stored nothing.
+void SetStaleRecord(TDownloadData& aData, bool aResult)
+{
+    aData.SetResult(aResult);
+    aData.SetOutcome({TOutcomeCode::Cancelled, "left from before", "left from before"});
+}
+
 // Not injected: a newer wizard with a name that leads elsewhere stops the
 // configuration, which must not be taken for a good one.
 TEST_F(EngineSandbox, RefusedWizardNameEndsTheConfigurationAsAnError)
 {
     ServeInfo("[General]\nVersion=" + NewerVersion() + "\nDownloader=../evil\nPath=" + mServer.Url("/wiz")
               + "\n[Downloads]\nPath=" + mServer.Url("/rel") + "\n");
+    SetStaleRecord(mData, true);
     Run(TWebOperation::twoConfiguration);
     EXPECT_FALSE(mData.Result());
     const TOutcome outcome = mData.Outcome();
@@ -94,13 +105,15 @@
 }
 
 // Each way an operation ends without an error has its own code; a success
-// names no file.
+// has no detail and names no file.
 TEST_F(EngineSandbox, EveryEndHasItsCode)
 {
     ServeInfo(ReleaseInfo({{"a.bin", "abc"}}));
+    SetStaleRecord(mData, false);
     Run(TWebOperation::twoConfiguration);
     ASSERT_TRUE(mData.Result());
     EXPECT_EQ(mData.Outcome().code, TOutcomeCode::Done);
+    EXPECT_EQ(mData.Outcome().detail, "");
     EXPECT_EQ(mData.Outcome().file, "");
 
     mServer.SetRoute("/rel/a.bin", {.body = "abd"});
@@ -119,8 +132,14 @@
     EXPECT_EQ(outcome.detail, "it is not a file this run verified");
 
     mServer.SetRoute("/info.ini", {.status = 404});
+    SetStaleRecord(mData, true);
     Run(TWebOperation::twoConfiguration);
-    EXPECT_EQ(mData.Outcome().code, TOutcomeCode::InfoFileNotFetched);
+    EXPECT_FALSE(mData.Result());
+    outcome = mData.Outcome();
+    EXPECT_EQ(outcome.code, TOutcomeCode::InfoFileNotFetched);
+    // The transfer's reason, the same text as the host was told.
+    EXPECT_NE(outcome.detail, "");
+    EXPECT_EQ(outcome.detail, mHost.EarlyEnd());
 }
 
 }  // namespace
